The program benchmark names a target for each data set, 0.1 s for ca533 and 10 s for the synthetic set, but only in a comment. The results never mention a target. They give the mean of the ca533 runs, which can hide a late one, and a missed target leaves the exit status at 0.

Report each benchmark's slowest run beside its target and mark a benchmark whose slowest run is over. Add an `--enforce_targets` option that makes the program end with status 1, saying why, when a target is missed or kestrane does not end normally. Without the option the exit status stays as it is.

The two targets are prose in the comment at the top: 0.1 s for ca533 and 10 s for the synthetic set. `Measure` receives only the state and the folder, so it has nothing to compare a run with. Whoever reads the output has to remember the comment and compare by eye, and a script that starts the benchmark has no result to act on.

The figure that is reported also makes the comparison weak. `BM_KestraneCa533` uses manual time with five iterations, so the library shows the mean of the five wall times. A target for a program as a user runs it is about the wait for one run, and a mean can stay under the target while one of the runs is over it. `Measure` already keeps the highest memory peak with `std::max`, and I want the same treatment for the wall time.

Take five ca533 runs of 0.08, 0.08, 0.08, 0.08 and 0.14 s. The present code reports a mean of 92 ms, which looks like a met target, and the process ends with status 0. With the change the time column still says 92 ms, but `slowest_s` is 0.14, `target_s` is 0.1 and the label reads "over target". With `--enforce_targets` the error stream also gets "ca533: slowest run 0.14 s, target 0.1 s" and the exit status is 1.

Judging by the slowest run is the stricter choice, and it has a cost. The first run may find a cold file cache, so on a busy machine ca533 can miss 0.1 s through no fault of the program. I accept that because the mean remains in the report for comparison, and because a miss changes the exit status only when somebody asks for it. Failing by default would make an ordinary measuring session on a slow laptop look broken.

The targets become two `Target` constants, each with a short name for messages and a wall time in seconds. `Measure` takes one as a parameter, so a benchmark cannot be measured without saying what it is held to. I considered putting the number in each benchmark function as a bare argument, but the message needs a name as well. Getting the name from the benchmark state would depend on how recent the installed library is, so a name of our own is safer.

I do not want to report a late run through `SkipWithError`, although that call is already at hand. It marks the benchmark as failed and replaces its figures with an error text, and the figures are exactly what one wants to see when a target is missed. A label keeps the timings and counters and puts the verdict on the same line. The comparison is a strict `slowest > target.wall`, so a run of exactly the target still meets it.

A run that does not end normally needs separate care. Today it leads to `SkipWithError("kestrane did not end normally")`, yet `BENCHMARK_MAIN()` still returns 0 afterwards. Such a run is often very short, so comparing its time alone would let a crash pass as a fast success. I therefore remember that a run failed and record that as the reason, in place of a time comparison. If a ca533 run ends with status 1 after 0.01 s, the present process ends with status 0. Under the option it prints "ca533: a run did not end normally" and ends with status 1.

The reasons are collected in `misses`, one line per affected call of `Measure`, and printed after all benchmarks have finished. Printing them at once would mix them with the library's table. They go to `std::cerr`, so that a JSON or CSV report written to standard output stays well formed. If repetitions are requested, each repetition that misses adds its own line, which I find acceptable because each one is a separate measurement.

The exit status requires a `main` of our own, because the one from `BENCHMARK_MAIN()` offers no place for it. Mine makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore keep working, and a misspelt option is still refused.

Our flag has to leave the argument list first, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` does that with `std::remove_if`, keeps the other arguments in their order, and puts a null pointer after the last one, as `argv` is expected to have. An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command that was run.

Only the benchmarks that actually run are judged. With a filter that selects ca533 alone, the synthetic set is not measured, so it cannot add a miss. That is what someone checking one data set wants. The existing counters `cpu_s` and `peak_rss_MB` keep their names and values, so anything that reads them from a saved report still finds them. The two new counters are in seconds, as the suffix says, while the time column remains in milliseconds.

A check should pin down four cases. A normal run under its target with the option ends with status 0 and no label. Lowering a target constant to something no process can meet, such as 0.000001, gives the label in every case and status 1 only with the option. A `KESTRANE_BIN` that exits with a nonzero status gives status 1 with the option and 0 without it. Finally, `--enforce_targets` has to work both before and after a library flag such as `--benchmark_filter`.

@@ -2,10 +2,16 @@
 // its own, every answer scripted on standard input (the file name, "1" for
 // decade ring widths, "R" for ratios, then the default of every question and
 // plot menu), no display. Reported per run: the wall time, the process's
-// own processor time (user and system) and its peak resident memory.
+// own processor time (user and system) and its peak resident memory; per
+// benchmark also the wall time of its slowest run beside its target, with
+// the label "over target" when that run took longer.
 //
 //   ca533 (34 series, 626-1983), the archive file: target 0.1 s.
 //   A synthetic set of 3000 series within 600 years: target 10 s.
+//
+// With --enforce_targets the benchmark program ends with status 1, the
+// reasons on standard error, when a benchmark it ran missed its target or
+// kestrane did not end normally.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +19,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/decade.h"
@@ -29,6 +38,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one run on a data set should take: wall time in seconds.
+struct Target {
+  const char* what;
+  double wall;
+};
+constexpr Target kCa533Target{"ca533", 0.1};
+constexpr Target kSyntheticTarget{"synthetic 3000x600", 10.0};
+
+// Why benchmarks missed their targets, one line each, shown at the end.
+std::vector<std::string> misses;
 
 // A folder of its own holding `data` as `name` and the answers.
 fs::path Folder(const std::string& name, const std::string& data) {
@@ -85,18 +105,35 @@
   return run;
 }
 
-void Measure(benchmark::State& state, const fs::path& dir) {
-  double cpu = 0.0;
+// Runs kestrane in `dir` once per iteration and reports the runs. The slowest
+// one is held against the target, since the mean can hide a late run.
+void Measure(benchmark::State& state, const Target& target, const fs::path& dir) {
+  double cpu = 0.0, slowest = 0.0;
   long rss = 0;
+  bool all_ended = true;
   for (auto _ : state) {
     const Run run = RunProgram(dir);
-    if (run.status != 0) state.SkipWithError("kestrane did not end normally");
+    if (run.status != 0) {
+      state.SkipWithError("kestrane did not end normally");
+      all_ended = false;
+    }
     state.SetIterationTime(run.wall);
     cpu += run.cpu;
+    slowest = std::max(slowest, run.wall);
     rss = std::max(rss, run.max_rss_kb);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
+  state.counters["slowest_s"] = slowest;
+  state.counters["target_s"] = target.wall;
+  if (!all_ended) {
+    misses.push_back(std::string(target.what) + ": a run did not end normally");
+  } else if (slowest > target.wall) {
+    state.SetLabel("over target");
+    std::ostringstream miss;
+    miss << target.what << ": slowest run " << slowest << " s, target " << target.wall << " s";
+    misses.push_back(miss.str());
+  }
   fs::remove_all(dir);
 }
 
@@ -104,7 +141,7 @@
   std::ifstream in(std::string(KESTRANE_TEST_DATA) + "/ca533.rwl", std::ios::binary);
   std::stringstream data;
   data << in.rdbuf();
-  Measure(state, Folder("ca533.rwl", data.str()));
+  Measure(state, kCa533Target, Folder("ca533.rwl", data.str()));
 }
 BENCHMARK(BM_KestraneCa533)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -119,9 +156,31 @@
   return out.str();
 }
 
-void BM_KestraneSynthetic3000x600(benchmark::State& state) { Measure(state, Folder("synth.rwl", SyntheticSet())); }
+void BM_KestraneSynthetic3000x600(benchmark::State& state) {
+  Measure(state, kSyntheticTarget, Folder("synth.rwl", SyntheticSet()));
+}
 BENCHMARK(BM_KestraneSynthetic3000x600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce || misses.empty()) return 0;
+  for (const std::string& miss : misses) std::cerr << miss << "\n";
+  return 1;
+}
